The device tests check how panel coordinates map onto the logical screen, but not how the panel itself is chosen for a resized window. A mistake there would distort or misplace the picture without failing a device test. Please cover client areas of the device's own shape, wider ones and taller ones, checking the panel's position and size for the 800×600 logical screen.

The device tests list panel mapping, frames, screenshots and lost textures as their subjects. The mapping cases take a panel extent as given: they say where panel coordinate 959 of 1920 lands on an 800-pixel axis, for instance, but not how a panel gets its extent. That choice belongs to `LetterboxPanel`, which the device header describes as the largest panel of the device's shape that fits a client area, centred in it. `ClientResized` is documented to letterbox a resized window, so it probably goes through this function. An error there would put black bars in the wrong place or stretch the picture, and the mapping cases would still pass.

I want a second parameterised suite beside the mapping one. Adding fields to `TMappingCase` would not work well, because that structure describes a single axis, while the letterbox depends on both axes at once: the tighter one decides the scale and the other one gets the bars. Going through a real window with `SetClientSize` and `ClientResized` is another possibility, but the result would then also depend on what size the video driver grants. The function takes plain integers and returns a `TPanelRect`, so calling it directly keeps a failure easy to read. I pass `TDevice::kWidth` and `TDevice::kHeight`, so the cases concern the logical screen the game really uses.

The cases fall into three groups. A client of the device's own 4:3 shape must be filled completely, whether it is equal to, larger than or smaller than 800×600. The smaller client matters because it shows that the panel shrinks as well as grows. A client wider than 4:3 must get equal bars left and right, and a client taller than 4:3 must get them above and below.

Take a 1920×1080 client. The height limits the scale to 1080 / 600 = 1.8, so the panel is 1440×1080, and the 480 pixels left over split into 240 on either side. The present cases say nothing about that rectangle, whereas the new suite expects 240, 0, 1440, 1080. For a 600×1200 client the width limits the scale to 0.75. The panel is then 600×450, and half of the remaining 750 pixels gives a top of 375.

The header does not say how a fractional size or an odd leftover is rounded, so I choose sizes where both the panel and its offsets come out whole. That way each expectation follows from the documented contract and not from a rounding rule I would have to guess. `TPanelRect` has no comparison operator in its declaration, so the test compares `Left`, `Top`, `Width` and `Height` separately, which also makes a failure name the wrong field. The opening comment that lists the subjects should mention the letterbox too.

@@ -1,4 +1,4 @@
-// The device: panel mapping, frames, screenshots and lost textures.
+// The device: panel mapping, the letterbox, frames, screenshots and lost textures.
 #include "platform/Device.h"
 #include "tests/support/HeadlessDevice.h"
 #include "tests/support/TestData.h"
@@ -47,6 +47,41 @@
                       // A stretched full-screen panel.
                       TMappingCase{1080, 1080, 600, 600}, TMappingCase{959, 1920, 800, 400},
                       TMappingCase{10, 0, 800, std::nullopt}));
+
+// A window's client area and the panel that shows the logical screen undistorted in it.
+struct TLetterboxCase {
+    int ClientWidth;
+    int ClientHeight;
+    TPanelRect Panel; // left, top, width, height
+};
+
+class PanelLetterboxTest : public ::testing::TestWithParam<TLetterboxCase>
+{
+};
+
+TEST_P(PanelLetterboxTest, FitsTheLargestUndistortedPanelInTheMiddle)
+{
+    const TLetterboxCase& c = GetParam();
+    const TPanelRect panel =
+        LetterboxPanel(c.ClientWidth, c.ClientHeight, TDevice::kWidth, TDevice::kHeight);
+    EXPECT_EQ(panel.Left, c.Panel.Left);
+    EXPECT_EQ(panel.Top, c.Panel.Top);
+    EXPECT_EQ(panel.Width, c.Panel.Width);
+    EXPECT_EQ(panel.Height, c.Panel.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, PanelLetterboxTest,
+    ::testing::Values(// A client area of the device's own shape is filled, whatever its size.
+                      TLetterboxCase{800, 600, {0, 0, 800, 600}},
+                      TLetterboxCase{1600, 1200, {0, 0, 1600, 1200}},
+                      TLetterboxCase{400, 300, {0, 0, 400, 300}},
+                      // A wider one gets bars on the left and right.
+                      TLetterboxCase{1600, 600, {400, 0, 800, 600}},
+                      TLetterboxCase{1920, 1080, {240, 0, 1440, 1080}},
+                      // A taller one gets them above and below.
+                      TLetterboxCase{800, 800, {0, 100, 800, 600}},
+                      TLetterboxCase{600, 1200, {0, 375, 600, 450}}));
 
 // Initialize must create the renderer before it fires OnCreate. It fires it exactly once, with
 // success already true, and Ready holds afterwards.
